The code that lets a new snapshot file take compressed blocks over from an earlier one states the same rules several times. How a piece is matched to its old block is written as parallel branches per kind, once for storing and once for looking up, and then checked again. The facts that identify the source file are listed once when compared and again when recorded. If those lists drift apart, blocks are silently recompressed or wrongly reused. State each of these rules in one place and make the matching easy to follow. The files written, the layouts recorded and the choice of reused blocks must stay as they are.

Taking blocks over from an earlier file rests on two questions. The first is which old block holds the text of a given new piece, and the second is whether the file on disk is still the one the layout describes. The present code answers both correctly, but it spells each answer out more than once, so a reader has to compare the copies to be sure they agree.

The first question is answered in `reusableBlocks`. It builds two vectors of positions, `entries` and `lists`, with `none` as a filler for gaps, and a separate optional `turn`. A nested conditional on `piece.kind` selects the vector when positions are stored, and the lambda `oldPlace` repeats that conditional when they are looked up. After all that, `samePiece` compares kind and ordinal again and adds the one field that the lookup ignored, `leadingComma`.

So the real identity of a piece is the triple of kind, ordinal and leading comma, and the declaration of `Snapshot::JsonPiece` says the same: pieces that agree in these three hold the same text unless one of them is changed. I want that triple to exist once, as a key. `pieceKey` returns it as a tuple, a `std::map` from key to block position replaces the vectors, the filler and the optional, and comparing two pieces becomes comparing their keys.

I considered keeping the vectors and only sharing the branch that selects one. That would remove a few lines, but the filler value, the resizing and the special case for `turn` would remain, and so would the second comparison. A map costs a logarithmic lookup per piece. As a piece holds a few thousand entries or lists, even a large volume has a modest number of pieces, and the lookup is negligible beside compressing a single one of them.

One detail of the lookup needs care. `oldPlace` returns nothing for the opening and closing pieces, whereas the map holds their positions too. This makes no difference, because the loop skips every piece whose `changed` is set before it looks anything up, and `Snapshot` declares that the opening and the closing are always changed. A piece whose comma differs was found and then rejected by `samePiece`; now it is simply not found. Either way its entry in `taken` stays null.

The second half of the loop walks backwards to check that the text covered by the block's dictionary is also unchanged. It carries a flag `same` through the loop condition, a `break` and an assignment, which hides a simple yes or no question. As a function of its own, `sameTextBefore` can return false at the first obstacle and true once `needed` reaches zero. The conditions are the same: running out of pieces on either side, a changed piece, or a piece with another key.

Take a source with the pieces opening, entries 0, entries 1, turn, lists 0 and closing, and a new snapshot in which entries 0 is changed as well as the opening and the closing. Suppose the blocks after entries 0 each have a dictionary of 32,768 bytes and each of those pieces has a longer text. For entries 1, the present lines find position 2, step back to entries 0, see that it is changed, set `same` to false and leave the piece to be compressed. For turn they find position 3, step back to entries 1, bring `needed` to zero and take the block.

Under the new lines the map gives position 2 for entries 1, and `sameTextBefore` returns false on its first step because entries 0 is changed. For turn the map gives position 3, the first step brings `needed` from 32,768 to zero, and the function returns true. The same blocks are chosen, and a block with no dictionary is accepted without any step in both versions.

`reusableBlocks` also takes the size of the source file as a parameter, although it receives the source itself. The caller has to invent a zero for the case without a source, and the function returns before using that zero. Reading `source->bytes` after the null check removes the parameter and the conditional in `writePacked`. The bounds check keeps its form: the offset is compared with the file size first, so the subtraction that follows cannot wrap around.

The observer in `writePacked` has a smaller version of the same problem, since it asks twice whether `taken[at]` is set, once per field. A block added in compressed form is reported with a text size of 0, so its text and dictionary sizes have to come from the source. I start from the source's block in that case and from the report otherwise, and then set the piece, offset, compressed size and `copied` for both. Every field of the source's block that does not carry over is overwritten.

The offset can be computed where it is assigned, after the check that ignores the stream's final block. The first block starts after the magic, which is eight bytes long, and each later one where the previous block ends. If the first block is 300 bytes long, the second starts at 308 under the present lines and under the new ones, whether it is copied or compressed.

The second question, the file's identity, concerns five facts: device, inode, size, and the modification time in seconds and nanoseconds. `openSource` compares them field by field, and `stage` assigns them field by field after writing, each with its own casts. A fact added to one list and forgotten in the other would either refuse every source or check nothing. I therefore want one view of the layout's fields, `recordedIdentity`, which can be both compared and assigned, and one conversion from `struct stat`, `identityOf`.

`std::tie` gives exactly that view: on a const layout it yields const references for the comparison, and on the freshly written layout it yields references that can be assigned. If a layout recorded 4,096 bytes and the file now has 5,000, the present lines set `same` to false and return an empty descriptor, and the new comparison finds the tuples unequal and returns the same. `PackedLayout` could instead hold a nested identity struct, but it is declared in the header and other code may read its fields, so I leave its shape alone.

No caller should notice any of this, so existing tests of staging with a source ought to pass as they are. What tests should pin down is the choice of blocks, through the `copied` flags of the returned layout: a changed piece and the piece whose dictionary reaches into it are compressed afresh, while a later piece with unchanged text before it is copied. A second case should rewrite the source file before staging and expect that no block is copied. Inflating the result and comparing it with `toJson` covers the source's offsets in the first case, where blocks are copied.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "BrisekCore/Support/AtomicFile.h"
@@ -249,68 +251,52 @@
 
 using PackedLayout = SnapshotStore::PackedLayout;
 
-bool samePiece(const Snapshot::JsonPiece& a, const Snapshot::JsonPiece& b) {
-  return a.kind == b.kind && a.ordinal == b.ordinal && a.leadingComma == b.leadingComma;
+/// What identifies a piece of the JSON text: pieces of two snapshots of one volume with equal
+/// keys hold the same text unless one of them is changed.
+using PieceKey = std::tuple<Snapshot::JsonPiece::Kind, std::uint32_t, bool>;
+
+PieceKey pieceKey(const Snapshot::JsonPiece& piece) {
+  return {piece.kind, piece.ordinal, piece.leadingComma};
+}
+
+/// Whether the last `needed` bytes of text before piece `here` of `pieces` are the same as those
+/// before block `there` of `blocks`: every piece they reach into is unchanged.
+bool sameTextBefore(const std::vector<Snapshot::JsonPiece>& pieces, std::size_t here,
+                    const std::vector<PackedLayout::Block>& blocks, std::size_t there,
+                    std::uint64_t needed) {
+  while (needed > 0) {
+    if (here == 0 || there == 0) return false;
+    --here;
+    --there;
+    const PackedLayout::Block& before = blocks[there];
+    if (pieces[here].changed || pieceKey(pieces[here]) != pieceKey(before.piece)) return false;
+    needed -= std::min(needed, before.textBytes);
+  }
+  return true;
 }
 
 /// For each piece of the new text, the block of `source` that holds its text compressed against
 /// the same text before it (none where the piece must be compressed afresh): the piece is
 /// unchanged and so are the pieces before it, back as far as the block's dictionary reaches.
 std::vector<const PackedLayout::Block*> reusableBlocks(
-    const std::vector<Snapshot::JsonPiece>& pieces, const PackedLayout* source,
-    std::uint64_t sourceBytes) {
+    const std::vector<Snapshot::JsonPiece>& pieces, const PackedLayout* source) {
   std::vector<const PackedLayout::Block*> taken(pieces.size(), nullptr);
   if (source == nullptr) return taken;
-  using Kind = Snapshot::JsonPiece::Kind;
-  std::vector<std::size_t> entries;
-  std::vector<std::size_t> lists;
-  std::optional<std::size_t> turn;
-  constexpr std::size_t none = ~std::size_t{0};
+  std::map<PieceKey, std::size_t> places;
   for (std::size_t at = 0; at < source->blocks.size(); ++at) {
-    const Snapshot::JsonPiece& piece = source->blocks[at].piece;
-    std::vector<std::size_t>* places = piece.kind == Kind::entries ? &entries
-                                       : piece.kind == Kind::lists ? &lists
-                                                                   : nullptr;
-    if (places != nullptr) {
-      if (places->size() <= piece.ordinal) places->resize(piece.ordinal + 1, none);
-      (*places)[piece.ordinal] = at;
-    } else if (piece.kind == Kind::turn) {
-      turn = at;
-    }
-  }
-  auto oldPlace = [&](const Snapshot::JsonPiece& piece) -> std::optional<std::size_t> {
-    const std::vector<std::size_t>* places = piece.kind == Kind::entries ? &entries
-                                             : piece.kind == Kind::lists ? &lists
-                                                                         : nullptr;
-    if (places == nullptr) return piece.kind == Kind::turn ? turn : std::nullopt;
-    if (piece.ordinal >= places->size() || (*places)[piece.ordinal] == none) return std::nullopt;
-    return (*places)[piece.ordinal];
-  };
+    places[pieceKey(source->blocks[at].piece)] = at;
+  }
   for (std::size_t at = 0; at < pieces.size(); ++at) {
     if (pieces[at].changed) continue;
-    std::optional<std::size_t> old = oldPlace(pieces[at]);
-    if (!old) continue;
-    const PackedLayout::Block& block = source->blocks[*old];
-    if (!samePiece(block.piece, pieces[at]) || block.offset > sourceBytes ||
-        block.compressedBytes > sourceBytes - block.offset) {
+    auto old = places.find(pieceKey(pieces[at]));
+    if (old == places.end()) continue;
+    const PackedLayout::Block& block = source->blocks[old->second];
+    if (block.offset > source->bytes || block.compressedBytes > source->bytes - block.offset) {
       continue;
     }
-    std::uint64_t needed = block.dictionaryBytes;
-    std::size_t here = at;
-    std::size_t there = *old;
-    bool same = true;
-    while (needed > 0 && same) {
-      if (here == 0 || there == 0) {
-        same = false;
-        break;
-      }
-      --here;
-      --there;
-      const PackedLayout::Block& before = source->blocks[there];
-      same = !pieces[here].changed && samePiece(pieces[here], before.piece);
-      needed -= std::min(needed, before.textBytes);
-    }
-    if (same) taken[at] = &block;
+    if (sameTextBefore(pieces, at, source->blocks, old->second, block.dictionaryBytes)) {
+      taken[at] = &block;
+    }
   }
   return taken;
 }
@@ -355,8 +341,7 @@
     return;
   }
   std::vector<Snapshot::JsonPiece> pieces = snapshot.jsonPieces();
-  std::uint64_t sourceBytes = source != nullptr ? source->bytes : 0;
-  std::vector<const PackedLayout::Block*> taken = reusableBlocks(pieces, source, sourceBytes);
+  std::vector<const PackedLayout::Block*> taken = reusableBlocks(pieces, source);
 
   if (layout != nullptr) {
     layout->blocks.clear();
@@ -364,14 +349,17 @@
     // Every piece is a block of its own, in order; the stream's empty final block follows.
     deflater.observeBlocks([layout, &pieces, &taken](const ParallelDeflate::BlockReport& report) {
       std::size_t at = layout->blocks.size();
-      std::uint64_t offset = magic.size();
-      if (at > 0) offset = layout->blocks.back().offset + layout->blocks.back().compressedBytes;
       if (at >= pieces.size()) return;
       PackedLayout::Block block;
+      if (taken[at] != nullptr) {
+        block = *taken[at];  // the report does not know the text of a copied block
+      } else {
+        block.textBytes = report.textBytes;
+        block.dictionaryBytes = report.dictionaryBytes;
+      }
       block.piece = pieces[at];
-      block.textBytes = taken[at] ? taken[at]->textBytes : report.textBytes;
-      block.dictionaryBytes = taken[at] ? taken[at]->dictionaryBytes : report.dictionaryBytes;
-      block.offset = offset;
+      block.offset = at == 0 ? magic.size()
+                             : layout->blocks.back().offset + layout->blocks.back().compressedBytes;
       block.compressedBytes = report.compressedBytes;
       block.copied = report.added;
       layout->blocks.push_back(block);
@@ -677,6 +665,21 @@
 
 namespace {
 
+/// The fields of `layout` that tell which file it describes, to compare with `identityOf` that
+/// file or to assign from it.
+template <class Layout>
+auto recordedIdentity(Layout& layout) {
+  return std::tie(layout.device, layout.inode, layout.bytes, layout.modifiedSeconds,
+                  layout.modifiedNanos);
+}
+
+/// The same facts of a file as the system reports them, in the order of `recordedIdentity`.
+std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t, std::int64_t> identityOf(
+    const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+          static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 /// An open descriptor of `source`'s file when the file is still the one its layout describes.
 UniqueFd openSource(const SnapshotStore::PackedSource& source) {
   if (!source.layout || source.layout->blocks.empty()) return {};
@@ -688,13 +691,7 @@
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {};
-  const PackedLayout& layout = *source.layout;
-  bool same = static_cast<std::uint64_t>(info.st_dev) == layout.device &&
-              static_cast<std::uint64_t>(info.st_ino) == layout.inode &&
-              static_cast<std::uint64_t>(info.st_size) == layout.bytes &&
-              info.st_mtim.tv_sec == layout.modifiedSeconds &&
-              info.st_mtim.tv_nsec == layout.modifiedNanos;
-  if (!same) return {};
+  if (recordedIdentity(*source.layout) != identityOf(info)) return {};
   return fd;
 }
 
@@ -724,11 +721,7 @@
     // Publishing renames the file, which keeps all of this.
     struct stat info {};
     if (::stat(staged.c_str(), &info) == 0) {
-      layout->device = static_cast<std::uint64_t>(info.st_dev);
-      layout->inode = static_cast<std::uint64_t>(info.st_ino);
-      layout->bytes = static_cast<std::uint64_t>(info.st_size);
-      layout->modifiedSeconds = info.st_mtim.tv_sec;
-      layout->modifiedNanos = info.st_mtim.tv_nsec;
+      recordedIdentity(*layout) = identityOf(info);
       *written = std::move(layout);
     }
   }
